The successful examples in the quantisation tests all use vectors that are almost entirely zero, with the few non-zero values near the start. A quantiser that ignored later lanes, or mishandled a fully populated vector, could still pass. I want the tests to cover dense vectors, values in the middle and at the very end, and a peak in each of the 512 positions. The examples should also confirm that quantisation is symmetric: a negated input gives negated codes with the same scale and norm. A failing example should say which one it was.

The example table describes an input by the lanes it sets, and the loop starts from `std::vector<float> v(512, 0.0f)`. The expected codes are built the same way, from a vector of 512 zeros. That is compact, but it makes every example sparse by construction. The inputs name a handful of low lanes, such as lane 3 alone or lanes 0 to 4, so nearly all of the 512 comparisons only check that a zero stays a zero.

That matters because the function does two kinds of work over the whole vector. It reduces all lanes to a peak and a norm, and then it converts each lane to a code. If the reduction stopped early, or its vectorised loop lost its last block, an input with values only near the start would still give the right scale, norm and codes. I have no evidence that such a fault exists, but these examples would not expose it.

The table needs a way to say what the unlisted lanes hold. Listing 512 pairs per example would be unreadable, and a separate test for each dense vector would repeat the call and its checks. So I give `Case` two trailing members, `fill` and `fill_code`, with default member initialisers of zero. The existing rows keep their text and their meaning, because an aggregate that omits trailing members takes those defaults. The comments on `in` and `codes` have to change as well, since the other lanes are no longer always zero.

For distant lanes, one sparse row is enough: 2 in lane 255, -1 in lane 256 and -4 in lane 511. The peak is 4, so the scale is 127 / 4, which is 31.75. The codes are then 64 (from 63.5, which ties to even), -32 (from -31.75) and -127, and the norm is the square root of 21. A reduction that covered only the first 256 lanes would see a peak of 2 and report a scale of 63.5, so this row would catch it.

Two dense rows use the new members. With 1.0 in every lane, all codes are 127, the scale is 127 and the norm is the square root of 512. With -0.25 everywhere except 1.0 in lane 511, the scale is again 127 and the other lanes hold -31.75, which rounds to -32. The sum of squares there is 511 times 0.0625 plus 1, or 32.9375. I choose values whose squares and partial sums are exact in `float`, so the expected norm does not depend on the order in which the lanes are added. A dense vector of something like 0.1 could drift beyond the tolerance of `EXPECT_FLOAT_EQ` for reasons that are not faults.

Symmetry is in the function's name, yet the table only samples it, for example with -3 and 3 side by side. Running each row a second time with the sign flipped tests it throughout without a second set of expectations. The row with 0.5 in lane 3 is now quantised once, giving code 127, scale 254 and norm 0.5. With the mirrored pass, -0.5 in that lane must also give code -127 with the same scale and norm. Ties to even are symmetric too, so the rounding row mirrors cleanly: -0.5 gives 0 and -1.5 gives -2. The empty row becomes a vector of negative zeros, for which zero codes, scale and norm are still right.

Two passes per row make a bare lane number in a failure message even less helpful than it is today, when it already does not say which row failed. A `SCOPED_TRACE` with the row's index and the sign settles that for every assertion in the body, including the ones on scale and norm.

A table row can only place the peak in one chosen lane, so I put the sweep over all positions in its own test. It fills the vector with 1.0, sets a single lane to -2.0, and restores that lane before moving on. The scale must be 63.5, the peak's code -127, every other code 64, and the norm the square root of 515, wherever the peak lies. The peak is negative so that the magnitude, not the signed maximum, has to set the scale. The inner comparison uses `ASSERT_EQ`, so a broken quantiser stops at the first wrong code instead of printing hundreds of thousands of lines.

All these expectations follow from rules that the existing rows already fix: the peak maps to 127 in magnitude, and codes round half to even. I leave out a dense vector of tiny values, because whether the zero threshold applies to the peak or to the norm would still have to be checked. The library itself needs no change for any of this, and neither do the current example rows.

@@ -11,9 +11,11 @@
 
 TEST(Quantize, Examples) {
     struct Case {
-        std::vector<std::pair<int, float>> in;   // lanes set; every other lane is 0
-        std::vector<std::pair<int, int>> codes;  // lanes checked; every other lane must be 0
+        std::vector<std::pair<int, float>> in;   // lanes set; every other lane is fill
+        std::vector<std::pair<int, int>> codes;  // lanes checked; the others must be fill_code
         float scale, norm;
+        float fill = 0.0f;
+        int fill_code = 0;
     } cases[] = {
         {{}, {}, 0.0f, 0.0f},
         {{{3, 0.5f}}, {{3, 127}}, 254.0f, 0.5f},
@@ -23,24 +25,51 @@
          {{0, -127}, {1, 127}, {2, -64}},
          127.0f / 3.0f,
          std::sqrt(20.25f)},
+        // Lanes in the middle and at the very end count like the first ones.
+        {{{255, 2.0f}, {256, -1.0f}, {511, -4.0f}},
+         {{255, 64}, {256, -32}, {511, -127}},
+         127.0f / 4.0f,
+         std::sqrt(21.0f)},
         // Scale exactly 1, so codes are the inputs rounded half to even.
         {{{0, 127.0f}, {1, 0.5f}, {2, 1.5f}, {3, 2.5f}, {4, -2.5f}},
          {{0, 127}, {1, 0}, {2, 2}, {3, 2}, {4, -2}},
          1.0f,
          std::sqrt(16144.0f)},
+        // Dense vectors: every lane at the peak, then one peak over lanes of the other sign.
+        {{}, {}, 127.0f, std::sqrt(512.0f), 1.0f, 127},
+        {{{511, 1.0f}}, {{511, 127}}, 127.0f, std::sqrt(32.9375f), -0.25f, -32},
     };
     for (const auto& c : cases) {
-        std::vector<float> v(512, 0.0f);
-        for (auto [l, x] : c.in) v[l] = x;
-        std::vector<int> want(512, 0);
-        for (auto [l, x] : c.codes) want[l] = x;
+        // Symmetric: the negated input gives the negated codes and the same scale and norm.
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", sign " << sign);
+            std::vector<float> v(512, sign * c.fill);
+            for (auto [l, x] : c.in) v[l] = sign * x;
+            std::vector<int> want(512, sign * c.fill_code);
+            for (auto [l, x] : c.codes) want[l] = sign * x;
+            int8_t codes[512];
+            std::memset(codes, 55, sizeof codes);
+            float scale = -1.0f, norm = -1.0f;
+            ASSERT_EQ(orve_quantize_float_vector_symmetric(v.data(), 512, codes, &scale, &norm), 0);
+            for (int i = 0; i < 512; ++i) EXPECT_EQ(codes[i], want[i]) << i;
+            EXPECT_FLOAT_EQ(scale, c.scale);
+            EXPECT_FLOAT_EQ(norm, c.norm);
+        }
+    }
+}
+
+// The peak sets the scale wherever it lies; 63.5 in every other lane ties to even.
+TEST(Quantize, PeakCountsInEveryLane) {
+    std::vector<float> v(512, 1.0f);
+    for (int peak = 0; peak < 512; ++peak) {
+        v[peak] = -2.0f;
         int8_t codes[512];
-        std::memset(codes, 55, sizeof codes);
         float scale = -1.0f, norm = -1.0f;
         ASSERT_EQ(orve_quantize_float_vector_symmetric(v.data(), 512, codes, &scale, &norm), 0);
-        for (int i = 0; i < 512; ++i) EXPECT_EQ(codes[i], want[i]) << i;
-        EXPECT_FLOAT_EQ(scale, c.scale);
-        EXPECT_FLOAT_EQ(norm, c.norm);
+        EXPECT_FLOAT_EQ(scale, 63.5f) << peak;
+        EXPECT_FLOAT_EQ(norm, std::sqrt(515.0f)) << peak;
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(codes[i], i == peak ? -127 : 64) << peak;
+        v[peak] = 1.0f;
     }
 }
 
